The start-up guard tests leave gaps where the configuration directory's lock changes hands. The shared helper for a second start cannot act as an update hand-over, so nothing there shows a waiting start getting the lock when the holder ends, or the holder being asked to the front when the wait runs out. The crashed-program test also writes process 0 into the left-over lock file instead of the ended process. Please cover these hand-over outcomes, including taking over from an ended process, make the left-over file realistic, and check that a refused start leaves the holder's lock alone.

The guard's `acquire` takes two optional arguments, the process this start takes over from and a limit in milliseconds for waiting on that process. The helper `secondStart` runs another start on its own thread while the test thread's event loop keeps the holder responsive, but it calls `guard.acquire()` with no arguments. Any test built on it is therefore an ordinary second start and never an update hand-over.

The existing `handOverWaitIsBounded` is, by its name and comment, about the limit of the wait and about whose lock is worth waiting for. The purpose of a hand-over is the opposite outcome: the old process ends, and the new one gets the lock. If the wait stopped noticing that the lock had been released, users would see an update that never comes back up, so that outcome needs a test of its own.

There is a second weakness in `lockOfAnEndedProgramDoesNotBlock`. It runs `/bin/true`, waits for it to finish, and only then writes `ended.processId()` into the file. `QProcess` documents that `processId()` returns 0 when no process is running. The comment promises a lock file that names the crashed program, but the first line of that file is really `0`.

Take a child that runs as process 4711. Under the present lines, `waitForFinished()` returns first, `processId()` then gives 0, and the file reads `0`, `nusk`, `somewhere`. Under the new lines the process id is read after `waitForStarted()` and before `waitForFinished()`, so the file reads `4711`, `nusk`, `somewhere`. That is what a real crash leaves, and it is the more demanding input, because the file names a plausible process that no longer exists.

I move the making of that file into a helper, `leaveLockOfEndedProgram`, because a hand-over test needs the same file and also needs to know which process it names. It returns that process id, or 0 if any step fails, and the callers verify that the result is greater than 0. The individual checks on finishing, opening and setting permissions thus become one check that still fails if one of those steps does. The broad read permissions stay, since the crashed-program test goes on to look at what the guard makes of them.

For the hand-over itself I extend `secondStart` rather than write another thread wrapper. It gets `handingOverPid` and `handOverWaitMs` after the existing parameters, with defaults of 0 and 30000, which are the defaults `acquire` itself declares. A call such as `secondStart(dir.path())` therefore still makes exactly the start it makes today. With the process id of the test and 300, the same helper becomes a hand-over that gives up after 300 ms.

The first new case uses a complete `StartupGuard` as the holder and destroys it from a timer after 300 ms, while the second start is waiting on its thread. The error must be empty, and a flag set just before the holder is destroyed must be true, so a start that got the lock while the holder still had it would fail the test. The lock file must also be gone at the end, since the second guard has then been destroyed as well. I use a local `QTimer` and not a static single shot, because a failed check returns early and a pending callback would then refer to variables that no longer exist.

That case cannot look at the new holder while it lives, because the guard inside `secondStart` goes away with its thread. The second case turns the roles round: the test thread calls `acquire` and blocks, while another thread releases the lock. Here the holder is a plain `ProcessLock`, which is documented as usable from any thread, whereas a `StartupGuard` is a `QObject` and belongs to the thread that made it. A `QLockFile` would be a worse choice, because I would have to rely on the order in which it unlocks and deletes its file, while `ProcessLock` is documented to remove the file while still holding it.

Once `acquire` has returned in that second case, the test joins the releasing thread before it checks anything, because an early return with a running `QThread` would abort the program. It then verifies that the lock was let go first and that the wait was shorter than its limit of `testutil::timeoutMs(30000)`. Since the holder lets go after about 300 ms, that comparison leaves a slow machine plenty of room. Finally the lock file must name this process, and a further start must be told that the holder was brought to the front, with exactly one activation. This shows that a start which took over behaves as a full holder.

The third case is a holder that does not let go. The header says that when `acquire` returns false, the holding program has been asked to come to the front, and I see no exception there for a hand-over. With a wait of 300, the helper must take at least 300 ms, the error must contain "brought to the front", the holder must see one activation, and the lock file must still name it. Here too `secondStart` is the right tool, because the holder can only answer while its event loop runs.

The fourth case is a process that has already ended when the new start looks. Its file is still there and names exactly the process handed to `acquire`, but nobody holds the lock. A guard that decided from the file alone could sit out the whole limit here. The test requires the lock to be taken in less than that limit and the file to name the new process afterwards. With process 0 in the file this case would prove little, so the corrected helper matters here as well.

Several of these checks need to know whom the lock file names, so I add `lockFilePid`, which wraps `getLockInfo` and returns 0 when the file names nobody. The crashed-program test can use it without losing strength. It currently verifies that `getLockInfo` succeeds and then compares the process id with its own. A failure now yields 0, which never equals the id of a running test, so the single comparison covers both.

In `secondStartAsksTheFirstToComeToTheFront` I add a check that a refused start does no harm. The guard that failed to get the lock has been destroyed by then, and its destructor must not take away a file that belongs to somebody else. The lock file must still name this process, and another start must be refused in the same way, which brings the activation count from 1 to 2. Without this, a refused start that deleted the holder's file could go unnoticed, and the next start might create a new file and run beside the first.

I leave two things out on purpose. The header says a holder that does not answer is given a moment to let go, but it does not say how long that moment is, so a test would have to guess a duration. I also do not assert that a completed hand-over sends no activation request, because the header does not state it plainly. The rest needs only `QTimer` and `<atomic>` as new includes, and no production code has to change for it.

@@ -13,9 +13,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 #include <sys/stat.h>
@@ -24,20 +26,48 @@
 namespace {
 
 // Another start on `directory`, on a thread of its own while this one's loop lets the holder
-// answer; `user` stands in for the user it runs as. Its error text, empty when it got the lock.
-QString secondStart(const QString &directory, uint user = ::geteuid())
+// answer; `user` stands in for the user it runs as. With `handingOverPid` it takes over from
+// that process, waiting up to `handOverWaitMs` for its lock. Its error text, empty when it got
+// the lock.
+QString secondStart(const QString &directory, uint user = ::geteuid(), qint64 handingOverPid = 0,
+                    int handOverWaitMs = 30000)
 {
     QString error;
     std::unique_ptr<QThread> second(QThread::create([&] {
         StartupGuard guard(directory);
         guard.setActivationUserForTesting(user);
-        if (!guard.acquire())
+        if (!guard.acquire(handingOverPid, handOverWaitMs))
             error = guard.errorString();
     }));
     second->start();
     if (!QTest::qWaitFor([&] { return second->isFinished(); }, testutil::timeoutMs(10000)))
         qFatal("the second start hangs");
     return error;
+}
+
+// The process named by the lock file in `directory`, 0 when it names none.
+qint64 lockFilePid(const QString &directory)
+{
+    qint64 pid = 0;
+    QString host, application;
+    const QLockFile file(QDir(directory).filePath(StartupGuard::lockFileName()));
+    return file.getLockInfo(&pid, &host, &application) ? pid : 0;
+}
+
+// Leaves in `directory` the lock file of a program that crashed, readable by everyone. The
+// process it names, which has ended; 0 when the file could not be made.
+qint64 leaveLockOfEndedProgram(const QString &directory)
+{
+    QProcess ended;
+    ended.start(QStringLiteral("/bin/true"), QStringList());
+    // Asked before the end is waited for: a finished QProcess gives 0.
+    const qint64 pid = ended.waitForStarted() ? ended.processId() : 0;
+    QFile left(QDir(directory).filePath(StartupGuard::lockFileName()));
+    if (pid <= 0 || !ended.waitForFinished() || !left.open(QIODevice::WriteOnly))
+        return 0;
+    left.write(QByteArray::number(pid) + "\nnusk\nsomewhere\n");
+    left.close();
+    return left.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther) ? pid : 0;
 }
 
 // Whether `folder` is ours and closed to everyone else.
@@ -76,6 +106,12 @@
         QCOMPARE(activated.count(), 1);
         QVERIFY(error.contains(QString::number(QCoreApplication::applicationPid())));
         QVERIFY2(error.contains(QLatin1String("brought to the front")), qPrintable(error));
+
+        // The refused start left the lock and its file to the holder: the next is refused too.
+        QCOMPARE(lockFilePid(dir.path()), QCoreApplication::applicationPid());
+        error = secondStart(dir.path());
+        QVERIFY2(error.contains(QLatin1String("brought to the front")), qPrintable(error));
+        QCOMPARE(activated.count(), 2);
 
         // A directory of its own is no conflict.
         QTemporaryDir other;
@@ -167,6 +203,99 @@
         QCOMPARE(activated.count(), 2);
     }
 
+    // A start that takes over from a running program gets the lock once that program ends,
+    // and not before.
+    void handOverWaitsForTheHolderToEnd()
+    {
+        QTemporaryDir dir;
+        auto first = std::make_unique<StartupGuard>(dir.path());
+        QVERIFY2(first->acquire(), qPrintable(first->errorString()));
+
+        bool ended = false;
+        QTimer end;
+        end.setSingleShot(true);
+        connect(&end, &QTimer::timeout, this, [&] {
+            ended = true;
+            first.reset();
+        });
+        end.start(300);
+        const QString error = secondStart(dir.path(), ::geteuid(), QCoreApplication::applicationPid(),
+                                          testutil::timeoutMs(5000));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(ended);
+        QVERIFY(!QFile::exists(dir.filePath(StartupGuard::lockFileName())));
+    }
+
+    // The wait ends when the lock is let go, not at its limit, and the start that took over is
+    // a holder like any other: the lock file names it and it answers the next start.
+    void startThatTookOverIsTheHolder()
+    {
+        QTemporaryDir dir;
+        const qint64 self = QCoreApplication::applicationPid();
+        auto holder = std::make_unique<ProcessLock>(dir.filePath(StartupGuard::lockFileName()));
+        QVERIFY(holder->tryLock() == ProcessLock::Locked);
+
+        std::atomic<bool> letGo{false};
+        std::unique_ptr<QThread> ending(QThread::create([&] {
+            QThread::msleep(300);
+            letGo = true;
+            holder.reset();
+        }));
+        StartupGuard handedOver(dir.path());
+        QSignalSpy activated(&handedOver, &StartupGuard::activationRequested);
+        const int handOverWaitMs = testutil::timeoutMs(30000);
+        QElapsedTimer clock;
+        clock.start();
+        ending->start();
+        const bool acquired = handedOver.acquire(self, handOverWaitMs);
+        const qint64 waited = clock.elapsed();
+        QVERIFY(ending->wait());
+        QVERIFY2(acquired, qPrintable(handedOver.errorString()));
+        QVERIFY(letGo.load());
+        QVERIFY2(waited < handOverWaitMs, qPrintable(QString::number(waited)));
+
+        QCOMPARE(lockFilePid(dir.path()), self);
+        const QString error = secondStart(dir.path());
+        QVERIFY2(error.contains(QLatin1String("brought to the front")), qPrintable(error));
+        QCOMPARE(activated.count(), 1);
+    }
+
+    // A holder that is still there when the wait is over keeps its lock and is asked to come
+    // to the front, as by any other start.
+    void handOverThatRunsOutAsksTheHolder()
+    {
+        QTemporaryDir dir;
+        const qint64 self = QCoreApplication::applicationPid();
+        StartupGuard first(dir.path());
+        QVERIFY2(first.acquire(), qPrintable(first.errorString()));
+        QSignalSpy activated(&first, &StartupGuard::activationRequested);
+
+        QElapsedTimer clock;
+        clock.start();
+        const QString error = secondStart(dir.path(), ::geteuid(), self, 300);
+        QVERIFY(clock.elapsed() >= 300);
+        QVERIFY2(error.contains(QLatin1String("brought to the front")), qPrintable(error));
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(lockFilePid(dir.path()), self);
+    }
+
+    // The process handing over may have ended before the new start looks: its file can still
+    // name it, but there is no lock left to wait for.
+    void handOverFromAnEndedProgramDoesNotWait()
+    {
+        QTemporaryDir dir;
+        const qint64 ended = leaveLockOfEndedProgram(dir.path());
+        QVERIFY(ended > 0);
+
+        const int handOverWaitMs = testutil::timeoutMs(30000);
+        QElapsedTimer clock;
+        clock.start();
+        StartupGuard guard(dir.path());
+        QVERIFY2(guard.acquire(ended, handOverWaitMs), qPrintable(guard.errorString()));
+        QVERIFY2(clock.elapsed() < handOverWaitMs, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(lockFilePid(dir.path()), QCoreApplication::applicationPid());
+    }
+
     // The wait of an update hand-over is bounded, and only the process handing over is
     // waited for.
     void handOverWaitIsBounded()
@@ -197,23 +326,13 @@
     {
         QTemporaryDir dir;
         const QString lockPath = dir.filePath(StartupGuard::lockFileName());
-        QProcess ended;
-        ended.start(QStringLiteral("/bin/true"), QStringList());
-        QVERIFY(ended.waitForFinished());
-        QFile left(lockPath);
-        QVERIFY(left.open(QIODevice::WriteOnly));
-        left.write(QByteArray::number(ended.processId()) + "\nnusk\nsomewhere\n");
-        left.close();
-        QVERIFY(left.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+        QVERIFY(leaveLockOfEndedProgram(dir.path()) > 0);
 
         {
             StartupGuard guard(dir.path());
             QVERIFY2(guard.acquire(), qPrintable(guard.errorString()));
             QCOMPARE(QFileInfo(lockPath).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
-            qint64 pid = 0;
-            QString host, application;
-            QVERIFY(QLockFile(lockPath).getLockInfo(&pid, &host, &application));
-            QCOMPARE(pid, QCoreApplication::applicationPid());
+            QCOMPARE(lockFilePid(dir.path()), QCoreApplication::applicationPid());
             StartupGuard second(dir.path());
             QVERIFY(!second.acquire());
         }
